The stand-in daemon takes its configuration only at startup. A test that wants another host, resource or cluster has to restart it, and a restart loses the journal, the injected faults, the open connections and possibly the port.

Make a running zov-sim read CONF again on SIGHUP. The new configuration is taken whole or not at all. A file that cannot be used, or that changes the address, port, port file, control socket, journal, version or strict mode, leaves the running configuration in force. The outcome goes to stderr as one line. SIGTERM and SIGINT still stop the daemon.

The signal side of the daemon knows one event today. `installSignalPipe()` is called without arguments, which covers SIGTERM and SIGINT, and the poll loop reacts to a readable pipe only by setting `s.stopping` when `stopRequested()` says so. Nothing there can lead to a second look at the configuration file. SIGHUP is not among the handled signals, so it probably ends the process by its default action, without any of the daemon's own cleanup.

That makes a restart the only way to a different set of hosts or resources. The `Server` object holds much more than `conf`: the journal lines, the sequence number, the faults, the connections, the held replies and the port that was settled at startup. With port 0 in CONF, a restart can also bring a different port, so every client has to be told about it. A test that asks whether a client notices a new host should not have to lose all of this.

The control interface already has what I need. `installSignalPipe` takes a list of further signals, and `stopRequested` drains the pipe and returns true only when SIGTERM or SIGINT was among what arrived. If SIGHUP is the only further signal, a readable pipe that holds no stop request can only mean a reload. The loop therefore needs no handler of its own and no flag shared with a handler, and the reload runs as ordinary code between requests.

A control command would be the other natural route, since it could return its result as JSON. The commands are handled behind `ctlServe`, though, and `Server` does not carry the path of CONF, whereas `runServer` has it as `confPath`. SIGHUP is also the usual way to ask a daemon for this. What the signal lacks is an answer, so each attempt writes one line to stderr, either `reloaded` with the path or `not reloaded` with the reason. A test can wait for that line instead of sleeping.

The new file is loaded into a separate `Conf`, never into `s.conf`. If `loadConf` fails halfway, the partly filled object is discarded and the running one has not been touched. Starting from an empty `Conf` also matters for a good file: a host that was deleted from CONF must disappear, and loading over the existing vectors could leave it there or duplicate the others.

Some settings cannot change by assignment, because the daemon has already acted on them. The address, the port and the control path belong to open sockets, and the port file has been written. The version has its own live copy in `Server`, and strict mode is decided once per process in the header layer. I treat the journal path as fixed too, because one run's journal should not be split over two files. `fixedDifferences` compares these seven and returns the names of those that differ.

When one of them differs, I refuse the whole reload. Keeping the old value and applying the rest would be possible, but then the running state would match neither the old file nor the new one, and the next person to read CONF would be misled. Take a running daemon with port 7000 and a CONF that now says port 7001, names another journal and adds a host. Under the new lines stderr gets `zov-sim: not reloaded: a restart is needed to change port, journal`, and the host is not added either.

Port 0 deserves a separate look. The comparison is between the two configured values, so 0 against 0 is equal and the settled `s.port` stays in use. This relies on `serverStart` leaving `s.conf.port` alone. The separate `s.port` field and the comment about `serverStart` settling it suggest that it does, but I still have to check it, because otherwise each reload with port 0 would be refused.

For the ordinary case, suppose CONF lists one host at startup, a second one is added and SIGHUP is sent. Under the present lines the process probably dies, and a fresh start is needed to see two hosts. Under the new lines the pipe becomes readable, `stopRequested()` returns false, `reloadConf` moves the new `Conf` into place and prints `zov-sim: reloaded` with the path. The reload precedes the control, UDP and TCP steps of the round, so a request polled in that same round is already answered with two hosts in `s.conf`.

Signals that arrive close together need a defined result. Draining the pipe turns several SIGHUPs into one reload, which is enough because it reads the file as it stands then. If a SIGTERM arrives along with a SIGHUP, `stopRequested()` returns true and the stop wins. A SIGHUP that arrives after the pipe is installed but before the loop runs waits in the pipe for the first round. Whoever has read the port file can therefore send the signal safely.

Replies held back by the delay fault keep their encoded bytes in `Held`, so they go out with the content they had when they were made. I think that is right, since a delayed reply answers the request as it was received, and I say so next to `flushHeld`. One visible consequence of the feature is that closing the terminal no longer ends a daemon started from it: the hangup now triggers a reload, and stopping takes SIGTERM, SIGINT or whatever else sets `s.stopping`.

A test should start the daemon with port 0, inject a fault, add a host to CONF, send SIGHUP and wait for the `reloaded` line. It should then see the new host on the same port with the fault still active. A second case should write a broken CONF and a third should change the journal path. Both should expect a `not reloaded` line and the earlier answers. The last case should send SIGTERM after a reload and check that the process still exits with 0.

@@ -1,4 +1,5 @@
-// zov-sim -c CONF         run the stand-in load-information daemon
+// zov-sim -c CONF         run the stand-in load-information daemon; SIGHUP makes it read
+//                         CONF again, SIGTERM and SIGINT stop it
 // zov-sim ctl SOCK CMD…   send one control command and print the JSON answer
 #include <fcntl.h>
 #include <poll.h>
@@ -9,12 +10,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baselib/chan/basechan.h"
 #include "sim/common/simctl.h"
 #include "sim/zov/zovsim.h"
 
 namespace {
+
+// The names of the fixed settings in which next differs from now, separated by commas. The
+// sockets, the files and the header format follow from them at startup, so they hold until a
+// restart.
+std::string fixedDifferences(const zovsim::Conf &now, const zovsim::Conf &next)
+{
+    const std::pair<const char *, bool> fixed[] = {
+        {"address", next.address != now.address},
+        {"port", next.port != now.port},
+        {"port file", next.portFile != now.portFile},
+        {"control socket", next.control != now.control},
+        {"journal", next.journal != now.journal},
+        {"version", next.version != now.version},
+        {"strict mode", next.strict != now.strict},
+    };
+    std::string names;
+    for (const auto &f : fixed) {
+        if (!f.second)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += f.first;
+    }
+    return names;
+}
+
+// Reads confPath again and takes it whole or not at all: a file that cannot be used, or that
+// changes a fixed setting, leaves the running configuration as it was. The rest of the server's
+// state (port, connections, journal, faults) stays either way. The one line on stderr is the
+// only answer the sender of the signal gets.
+void reloadConf(zovsim::Server &s, const std::string &confPath)
+{
+    zovsim::Conf next;
+    std::string err;
+    if (!zovsim::loadConf(confPath, next, err)) {
+        fprintf(stderr, "zov-sim: not reloaded: %s\n", err.c_str());
+        return;
+    }
+    const std::string names = fixedDifferences(s.conf, next);
+    if (!names.empty()) {
+        fprintf(stderr, "zov-sim: not reloaded: a restart is needed to change %s\n", names.c_str());
+        return;
+    }
+    s.conf = std::move(next);
+    fprintf(stderr, "zov-sim: reloaded %s\n", confPath.c_str());
+}
 
 int runServer(const std::string &confPath)
 {
@@ -24,14 +74,16 @@
         fprintf(stderr, "zov-sim: %s\n", err.c_str());
         return 1;
     }
-    // Comes before the sockets, so a stop signal reaches the poll loop as a readable descriptor.
-    if (!simctl::installSignalPipe()) {
+    // Comes before the sockets, so a stop or reload signal reaches the poll loop as a readable
+    // descriptor.
+    if (!simctl::installSignalPipe({SIGHUP})) {
         fprintf(stderr, "zov-sim: cannot create a pipe\n");
         return 1;
     }
 
     // The order matters: serverStart settles s.port, and the port file is written last, so whoever
-    // reads it finds the daemon and its control socket already open.
+    // reads it finds the daemon and its control socket already open. It may send SIGHUP at once
+    // too: the signal waits in the pipe for the first round.
     if (!zovsim::serverStart(s, err) || !zovsim::ctlOpen(s, err)
         || (!s.conf.portFile.empty() && !simctl::writePortFile(s.conf.portFile, s.port, err))) {
         fprintf(stderr, "zov-sim: %s\n", err.c_str());
@@ -61,8 +113,14 @@
             break;
         }
         if (cc > 0) {
-            if ((fds[0].revents & POLLIN) && simctl::stopRequested())
-                s.stopping = true;
+            if (fds[0].revents & POLLIN) {
+                // SIGHUP is the only further signal in the pipe, so without a stop it is a
+                // reload; a stop that arrived along with it wins.
+                if (simctl::stopRequested())
+                    s.stopping = true;
+                else
+                    reloadConf(s, confPath);
+            }
             if (fds[1].revents & POLLIN)
                 zovsim::ctlServe(s);
             if (fds[2].revents & POLLIN)
@@ -86,7 +144,8 @@
             }
         }
         // Runs after timeouts and interrupted polls too, so held messages go out without new
-        // traffic. Those still held at shutdown are not sent.
+        // traffic. Those still held at shutdown are not sent; those held across a reload go out
+        // as they were encoded before it.
         zovsim::flushHeld(s);
     }
     for (int c : s.conns)
